An order can be named only by its exact tag, apart from its number. If two open indexes share a tag, the name always finds the later one. The index file name that `orderInfo` reports for `kOrdBagName` is not accepted as a name either. An order created with a plain name longer than ten characters cannot be found by that name, because its tag was cut. Let callers also name an order by its index file (any case, extension optional, with or without its directory) and by the long name it was created with. Names that match a tag today must keep finding the same order.

The text branch of `orderNumber` does one thing today: it upper-cases the argument, strips blanks at both ends, and compares the result with `tagName()` of each order from the last to the first. If no tag is equal, the function falls through to `return 0`. An order that has a perfectly good file name therefore stays out of reach by name unless the caller knows its tag.

That hurts most when tags repeat. Suppose order 1 is data/NALOZI.NTX and order 2 is data/PARTNER.NTX, and both have the tag SIFRA. The text "sifra" gives 2, because the search starts at the end. No text gives 1: "nalozi.ntx" is upper-cased to "NALOZI.NTX", equals neither tag, and gives 0. The caller has to fall back on the number, which depends on the sequence in which the indexes were opened.

The second gap comes from `orderCreate`. It stores the upper-cased order name cut to 10 characters, while the lookup never cuts anything. An order created as "PartnerName1" gets the tag PARTNERNAM, and looking for "PartnerName1" compares the 12-character PARTNERNAME1 with it and gives 0. The program then cannot find an order under the name that it has just used to create it. Focusing an unknown order is defined to change nothing, so the mistake is probably noticed only through records in the wrong sequence.

Both gaps have the same cause, which is that the lookup knows a single spelling of an order's name. I fix them in `orderNumber` itself and not in its callers. `orderInfo` and the focus operation both turn their argument into a number there, so one rule serves both and they cannot disagree about what a name means.

The sequence of attempts matters. The exact tag comes first and still runs from the last order to the first, so a text that matches a tag today gives the same number as before. The file name comes second. The shortened long name comes last, because it is the least precise match: the full file name "partnername1" should win over some other order whose tag merely shares its first ten characters.

For the file comparison I treat the text as a bag name. `withDefaultExtension` supplies ".ntx" when the text has no extension, exactly as `newIndexPath` does for a new index. A text without a '/' is compared with the last part of each order's path, and a text with a '/' is compared with the whole path. So "nalozi" and "data/nalozi.ntx" both give 1 in the example, while "other/nalozi" gives 0, because no open order has that path.

I considered passing the text through `resolveDataFile`, which is how a bag name is resolved when an index is opened. That would search directories on disk for every lookup, and its answer could change if the default directory changes while the index is open. The path that the order already holds is the reliable fact, so comparing texts is both cheaper and steadier.

Case needs some care. Table and index names are found on disk under another case, so the comparison has to ignore case. On a file system that distinguishes case, however, nalozi.ntx and NALOZI.NTX can both be open. I therefore look for an equal spelling first and fold both sides with `upperName` only when that finds nothing. Within each pass the later order wins, which is the same rule that duplicated tags follow. Two files with the same name in different directories behave that way too, and adding the directory to the name picks one of them.

The shortened name must not catch file names. Take an open order with the tag NALOZI2024 and a caller asking for "nalozi2024.ntx", a file that is not open. Cut to ten characters, that text would become NALOZI2024 and would wrongly name the order. I therefore shorten only a text that has neither a '.' nor a '/'. A text of ten characters or fewer needs no second tag search, since cutting would not alter it.

The empty text deserves a guard. Today "" or a text of blanks is compared with the tags and normally gives 0. I keep that tag comparison but stop right after it, because otherwise the default extension would turn the empty text into a bare ".ntx", which is not a name that anybody has given.

The limit of 10 now matters in two functions that have to agree, so it becomes the constant `kMaxTagLength`, used both where the tag is stored and where a long name is shortened. The stored tag stays as it is: still upper-cased and cut at 10, so the index files do not change. Making the tag longer is no option, because the header layout reserves 10 characters and a terminator for it.

The searches become small helpers in the unnamed namespace. `lastOrderWhere` holds the backward loop once, and `orderByTag` and `orderByFile` give it their conditions. They take the order list as a parameter, so the class declaration stays untouched. `trimBlanks` replaces the two erasing loops; it keeps the original case, which the first file comparison needs, and the tag search upper-cases the trimmed text afterwards.

The callers gain this without new code. `orderInfo` with `kOrdNumber` and "nalozi.ntx" answers 0 today and will answer 1 in the example; other requests, which leave nil for an unknown order, will answer for order 1. The file name that `kOrdBagName` answers can then be handed back as the order argument. One visible consequence is that a text which used to be unknown but happens to be the name of an open index file now selects that order, which is precisely what is wanted.

A test should open two indexes with the same tag and check that the tag still gives the later order, that each file name gives its own order in upper and lower case, with and without extension, and with its directory, and that a wrong directory gives 0. It should also create an order under a 12-character name and find it by that name, check that a file name which is not open does not match a ten-character tag through its first ten characters, and check that a blank text still gives 0.

@@ -1,6 +1,7 @@
 // The "DBFNTX" driver's order list (add, clear, focus, rebuild), order creation with the
 // pending ORDCONDSET condition, order information, and the table-wide operations that
-// must bring the orders along (flush, close, pack, zap, sort).
+// must bring the orders along (flush, close, pack, zap, sort). Callers name an order by its
+// number, its tag, its index file or the long name it was created with (orderNumber).
 #include "engine/ntx/dbfntxarea.h"
 
 #include "engine/area/drivers.h"
@@ -20,6 +21,12 @@
 // Only '/' counts as a directory separator here.
 bool hasDirectory(const std::string& name) {
   return name.find('/') != std::string::npos;
+}
+
+// The part of a path after its last directory separator; the whole path when it has none.
+std::string fileNamePart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A new index goes to the default directory unless its name has a directory; a bag name
@@ -38,6 +45,48 @@
   if (s.size() > n) s.resize(n);
 }
 
+// The index header keeps this many characters of a tag name.
+constexpr std::size_t kMaxTagLength = 10;
+
+// The text without the blanks at both ends.
+std::string trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+using OrderList = std::vector<std::unique_ptr<NtxOrder>>;
+
+// The 1-based number of the last order that `matches` accepts, 0 when there is none. The search
+// runs from the last order, so a duplicated name finds the later order.
+template <typename Match>
+int lastOrderWhere(const OrderList& orders, Match matches) {
+  for (std::size_t i = orders.size(); i > 0; --i)
+    if (matches(*orders[i - 1])) return int(i);
+  return 0;
+}
+
+// The order with the tag name `tag` (upper case).
+int orderByTag(const OrderList& orders, const std::string& tag) {
+  return lastOrderWhere(orders, [&](const NtxOrder& o) { return o.tagName() == tag; });
+}
+
+// The order whose index file is `name`, which gets ".ntx" when it has no extension. A name with
+// a directory must match the whole path of the order, any other name the file name in it.
+int orderByFile(const OrderList& orders, const std::string& name) {
+  const std::string wanted = platform::withDefaultExtension(name, ".ntx");
+  const bool wholePath = hasDirectory(wanted);
+  auto fileOf = [wholePath](const NtxOrder& o) {
+    return wholePath ? std::string(o.fileName()) : fileNamePart(o.fileName());
+  };
+  // The same spelling goes first: files that differ only in case can be open together.
+  int n = lastOrderWhere(orders, [&](const NtxOrder& o) { return fileOf(o) == wanted; });
+  if (n != 0) return n;
+  const std::string folded = upperName(wanted);
+  return lastOrderWhere(orders,
+                        [&](const NtxOrder& o) { return upperName(fileOf(o)) == folded; });
+}
+
 }  // namespace
 
 // The module is added with "DBF" as its parent before it is registered.
@@ -90,12 +139,17 @@
     return d >= 1 && d <= orderCount() ? int(d) : 0;
   }
   if (v.isString()) {
-    std::string name = upperName(v.str());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    // The search runs from the last order, so a duplicated tag name finds the later order.
-    for (int i = orderCount(); i >= 1; --i)
-      if (orders_[std::size_t(i - 1)]->tagName() == name) return i;
+    const std::string name = trimBlanks(v.str());
+    const std::string tag = upperName(name);
+    // An exact tag goes before a file name.
+    int n = orderByTag(orders_, tag);
+    if (n != 0 || name.empty()) return n;
+    n = orderByFile(orders_, name);
+    if (n != 0) return n;
+    // orderCreate cuts a long order name, so the full name is cut the same way to find its tag.
+    // A text with an extension or a directory names a file and is not cut.
+    if (tag.size() > kMaxTagLength && name.find_first_of("./") == std::string::npos)
+      return orderByTag(orders_, tag.substr(0, kMaxTagLength));
   }
   return 0;
 }
@@ -192,7 +246,8 @@
   if (cond.active) h.forText = cond.forText;
   truncateText(h.forText, 256);
   h.tagName = upperName(info.orderName);
-  truncateText(h.tagName, 10);
+  // orderNumber relies on this limit to find the order by its full name.
+  truncateText(h.tagName, kMaxTagLength);
 
   auto o = std::make_unique<NtxOrder>();
   Status status =
@@ -209,7 +264,8 @@
 }
 
 // The bag extension needs no order. kOrdNumber reports 0 when none is named, and other requests
-// leave nil in that case or for unknown codes.
+// leave nil in that case or for unknown codes. orderNumber reads the order argument, so the file
+// name that kOrdBagName answers can be passed back to name an order.
 Status DbfNtxArea::orderInfo(int request, const Value& order, Value& out) {
   out = Value();
   if (request == kOrdBagExt) {
